Comment lines in a profile file, the ones starting with a semicolon, disappear as soon as the program saves that file. Anyone who annotates a file by hand, or disables a key by putting a semicolon before it, loses that work on the next save. Please keep these comments across a load and save, in a sensible place: at the top of the file, above the section head they introduce, or among the keys where they stood. A blank line after the opening comments should survive too. Files without comments must be written exactly as today.

The loss happens in Load. The loop trims each line and skips it with a bare continue when it is empty or when its first character is a semicolon. Nothing records that a comment was there. Text then builds the output purely from sections and their entries, so a comment has no way back into the saved file. Values survive the round trip, but annotations do not.

That matters because this is a plain text format with a comment syntax, which invites people to edit it by hand. A line such as ;z=3 is often a setting that somebody has switched off and wants to find again. Accepting the syntax on reading and then silently erasing it on writing is a poor bargain. Since File holds everything in memory, it is the right place to remember these lines.

The simplest idea is to store a comment as an entry with a special key. I reject it because index maps upper-case keys to positions in entries, and Set and Get both rely on that. A fake entry needs a key that can never collide with a real one, and Text needs a special case for it anyway. Keeping comments in their own members leaves lookups and key handling alone.

Within a section I record each comment together with the number of entries that precede it. A comment read after one entry gets position 1, so it is written before the entry at index 1, or after the last entry if there is no such entry. Entries are only appended or changed in place by Set, so the recorded positions stay valid. They also never decrease, because comments are recorded in reading order, and Text can therefore merge the two lists in a single pass.

A comment directly above a section head needs different treatment. If it were recorded in the section before it, a key added later to that section would land between the comment and the head it describes. So Load holds comments in a pending list until the next line shows where they belong. A new head takes them as its lead lines, while an entry or a blank line places them in the current section. The blank line matters for a switched-off key at the end of a section: it keeps that key in its own section instead of passing it to the next head.

Comments before the first head go into a list on File itself, which Text writes before any section. This also covers a file that contains only comments: when the program later creates the first section, the opening comments still stand above it. For these lines I keep one blank line after a run of comments, because a general header should not be glued to the first section head. Several blank lines in a row there become one. Blank lines inside or between sections are treated as they are today, meaning that Text writes one after each section and no others.

Take a file with the lines "; settings", a blank line, [A], "; width", x=1, a blank line, "; about B", [B] and y=2. Under the present code Text returns [A], x=1, a blank line, [B], y=2 and a blank line, so all three comments are gone. Under the new code the output starts with "; settings" and a blank line, "; width" stands between [A] and x=1, and "; about B" stands directly above [B]. The keys, values and blank lines after sections are the same as before.

For the switched-off key, take [A], x=1, ;z=3, a blank line, [B] and y=2. Today ;z=3 vanishes. With the change, the blank line records it in A at position 1, so it is written after x=1 and before the blank line that closes A. If a new key w with the value 5 is then added to A, it becomes the entry at index 1 and is written after ;z=3. All three lines remain in A, and the comment still follows x=1.

A repeated head needs care, because Make returns the earlier section instead of creating a second one. If comments above the second [A] became lead lines, they would move up above the first [A], far from the keys they introduce. I therefore check with Find before calling Make, and for a known section I record them at its current entry count. They then appear just before the first new key that follows. A repeated key is similar: Set changes the old entry in place, so a comment above the repetition stays at the current end of the entries instead of moving up to the old key.

I keep each comment as it was read, including its indentation, with only the trailing carriage return removed, and Text ends it with the same "\r\n" as every other line. Lines that have no equals sign, or that carry a key before any head, are still dropped. They are not comments, and keeping malformed lines is a separate question. A semicolon inside a value is also unaffected, because only the first character of the trimmed line decides.

Little else has to change. Make builds a Section with braces, so I extend that initialiser to cover the two new members explicitly. For a file without comments, all the new lists stay empty and Text produces the same sequence of heads, entries and blank lines as before. Loading does not set dirty, so reading an annotated file does not by itself mark it as changed.

Tests should load the first example, save it, and compare the whole text, then load and save the result again and expect no further change. Further cases should cover a file with only comments that gains its first section, the switched-off key followed by a new key, and a repeated head with a comment above it. A file without comments should also be compared byte for byte with its present output, since that is the promise most existing files depend on.

@@ -33,6 +33,11 @@
     // Holds positions rather than pointers, which stay right when entries grows and moves its
     // storage.
     std::unordered_map<std::string, size_t> index;  // upper-case key -> entry
+    // Comment lines among the entries, each with the number of entries that stand before it. The
+    // numbers never decrease, because comments are added in reading order and entries only grow.
+    std::vector<std::pair<size_t, std::string>> remarks;
+    // Comment lines directly above the section head.
+    std::vector<std::string> lead;
   };
 
   std::string path;
@@ -40,6 +45,9 @@
   // allow a new one; Flush then refuses to write.
   bool valid = true;
   bool dirty = false;
+  // Comment lines before the first section head, with an empty string for a blank line after them.
+  // They stay on top even when the file has no section yet and gains one later.
+  std::vector<std::string> top;
   std::vector<Section> sections;
 
   // Section names match without regard to case. The pointer holds until Make adds a section,
@@ -51,7 +59,7 @@
   }
   Section& Make(const std::string& name) {
     if (Section* s = Find(name)) return *s;
-    sections.push_back(Section{name, {}, {}});
+    sections.push_back(Section{name, {}, {}, {}, {}});
     return sections.back();
   }
   // A known key keeps its place and spelling and takes the new value: "Name" followed by "NAME"
@@ -71,6 +79,12 @@
   static const std::string* Get(const Section& s, const std::string& key) {
     auto it = s.index.find(kadro::platform::ToUpperAscii(key));
     return it == s.index.end() ? nullptr : &s.entries[it->second].second;
+  }
+
+  // Puts comment lines after the entries the section has so far, and empties the list.
+  static void Remark(Section& s, std::vector<std::string>& lines) {
+    for (std::string& line : lines) s.remarks.emplace_back(s.entries.size(), std::move(line));
+    lines.clear();
   }
 
   void Load();
@@ -164,32 +178,67 @@
   }
   std::string line;
   Section* current = nullptr;
+  // Comments whose place is still open: a new head takes them as its own, while an entry or a
+  // blank line leaves them in the current section.
+  std::vector<std::string> pending;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::string t = Trim(line);
-    if (t.empty() || t[0] == ';') continue;
+    if (t.empty()) {
+      // Above the first head one blank line is kept after each run of comments, so that a general
+      // header does not stick to the section below it.
+      if (current)
+        Remark(*current, pending);
+      else if (!top.empty() && !top.back().empty())
+        top.emplace_back();
+      continue;
+    }
+    if (t[0] == ';') {
+      (current ? pending : top).push_back(line);
+      continue;
+    }
     if (t[0] == '[') {
       size_t close = t.find(']');
+      std::string name =
+          Trim(t.substr(1, close == std::string::npos ? std::string::npos : close - 1));
       // Make may move the sections, so current is taken anew at every head. A repeated head
       // continues the earlier section, and a head without ']' takes the rest of the line as its
       // name.
-      current = &Make(Trim(t.substr(1, close == std::string::npos ? std::string::npos : close - 1)));
+      bool repeated = Find(name) != nullptr;
+      current = &Make(name);
+      // Comments above a repeated head go before the entries that follow it, not up to the first
+      // head of that name.
+      if (repeated)
+        Remark(*current, pending);
+      else
+        current->lead.swap(pending);
       continue;
     }
     // The first '=' divides the line, so "a=b=c" gives the key "a" and the value "b=c". Lines
     // without one, or before any section head, are passed over and do not come back in a save.
     size_t eq = line.find('=');
     if (!current || eq == std::string::npos) continue;
+    Remark(*current, pending);
     Set(*current, Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)));
   }
+  // Comments at the very end belong to the last section.
+  if (current) Remark(*current, pending);
   if (in.bad()) valid = false;
 }
 
 std::string TProfileIO::File::Text() const {
   std::string out;
+  for (const std::string& line : top) out += line + "\r\n";
   for (const Section& s : sections) {
+    for (const std::string& line : s.lead) out += line + "\r\n";
     out += "[" + s.name + "]\r\n";
-    for (const auto& [key, value] : s.entries) out += key + "=" + value + "\r\n";
+    auto remark = s.remarks.begin();
+    // One round more than there are entries, for the comments after the last one.
+    for (size_t i = 0; i <= s.entries.size(); ++i) {
+      for (; remark != s.remarks.end() && remark->first <= i; ++remark)
+        out += remark->second + "\r\n";
+      if (i < s.entries.size()) out += s.entries[i].first + "=" + s.entries[i].second + "\r\n";
+    }
     out += "\r\n";
   }
   return out;
